When an archived file's record has nothing to read through, for example because its archive has no file of its own, OpenSubRangeHandleWithRepair only finds out after it has opened a chunk-validation record, which it must then close and free again. Such a record should be refused before anything is opened. Failures after the validation record has opened should still leave the archived file's record as it was, but the undoing should be stated in one place rather than repeated per failure, so that a later wiring step cannot forget part of it. Successful opens must behave as today.

OpenSubRangeHandleWithRepair puts a validation record between an archived file and whatever that file reads through. To do this it needs the underlying record and the base offset of the archived file's handler. At present it learns both late: the gaveWindow block and the call to classes->m_underlying come after the validation record has been allocated and opened. Two of the failure conditions, a null archiveFile and a null underlying, are therefore only noticed once there is already something to undo.

Neither condition depends on the validation record. Whether archive->m_file exists can be read from the archive, and an existing handler can be asked for its underlying record at any time. The cost of the late check is an open followed at once by a close, and the open probably sets up digest state that is thrown away unused. The result is still false, so this is wasted work and awkward ordering rather than a wrong answer.

The second weakness is how the undoing is written. The gaveWindow block calls DiscardValidationRecord and returns. The block around ConstructErrorHandler calls DiscardValidationRecord, then checks gaveWindow and calls DeleteIOHandler on the record. Each exit has to know exactly how far the wiring has got. A further step that can fail would need a third copy, and leaving out the gaveWindow part would leave the archived file with a window it did not have before the call.

I solve the first part with FindUnderlying, which answers the question without building anything. If the record has a handler, it asks that handler through m_underlying, as the present code does. If not, it returns the record of the archive's own file, or null when there is none, and gives dataPosition as the base offset. The function calls it right after dataPosition is computed and returns false on null, before AllocateRecordWithAreas runs.

For a record without a handler, the present code builds the window first and then reads the underlying record and base back from it. The window is built by WindowOver from archiveFile and dataPosition, and m_underlying is declared to answer the underlying record and the base offset, so it should report the same two values. I could keep that round trip by building the window before the open, but then the open would receive a parent that already has a handler, which it does not have today. Looking the values up early while still building the window after the open avoids that change.

For the second part I use a small scope object, PendingWiring, created as soon as the validation record is open. Its constructor remembers the archived file's record only if that record has no handler at that moment. Its destructor calls DiscardValidationRecord and then, for a remembered record, DeleteIOHandler, which is the order the later failure block uses now. The alternative is a shared cleanup function called at each exit, but every exit would still have to remember to call it.

One case needs care: if constructing the archived file's window fails, the destructor still calls DeleteIOHandler on that record, which the present code does not do there. That is harmless, because DeleteIOHandler does nothing when a record has no handler, and a failed ConstructIOHandler leaves the record as it was. A record that arrives with its own handler is never remembered, so its handler is not touched on any failure. Copying the object is disabled, since two copies would free the same validation record twice.

The point at which the object lets go matters too. Keep is called just before classes->m_setUnderlying. From that call on, the archived file's handler holds a reference to the validation record, so freeing it directly would leave a dangling pointer behind. The remaining statements have no failure path, so nothing is left unprotected. On the error path, the destructor runs after the return value false has been settled, and *out keeps the null assigned at the top of the function until success.

Take a record with a null m_ioHandler and m_block.m_position 4096, in an archive whose m_file is null. Today the validation record is opened, archiveFile comes out null, DiscardValidationRecord closes and frees it, and the call answers false. With the new order FindUnderlying returns null and the call answers false with no validation record ever allocated. If m_file holds a record instead, underlying is that record and handlerBase is 4096 both ways, the window is built after the open, and the archived file's handler ends up reading through the validation record at base 4096.

The callers act on the boolean result, so they need no change. The one difference they could observe is that this refusal now precedes any failure the open itself might have produced. A test should pin down that a record without a handler in a file-less archive is refused with *out null, no open request sent and no handler left behind. A second one should make ConstructErrorHandler or the validation record's window fail and check that a record without a handler has none afterwards, while a record that brought one still has the same handler and underlying record.

@@ -20,6 +20,19 @@
     return placement;
 }
 
+// The record the archived file reads through and its handler's base offset
+// there. A record that has read nothing through a handler yet (the patch
+// probe) reads the archive's own file. Null when there is nothing to read.
+FileRecord* FindUnderlying(const IOHandlerClasses* classes, FileRecord* record, int64_t dataPosition,
+                           int64_t* baseOffset) {
+    if (record->m_ioHandler != nullptr) {
+        return classes->m_underlying(record->m_ioHandler, baseOffset);
+    }
+    *baseOffset = dataPosition;
+    const HArcFile* archiveFile = record->m_archive->m_file;
+    return archiveFile != nullptr ? archiveFile->m_record : nullptr;
+}
+
 // Undoes an opened validation record that cannot be wired after all.
 void DiscardValidationRecord(FileRecord* validation) {
     IORequest close{};
@@ -29,6 +42,30 @@
     ReleaseRecordHandlers(validation);
     FileRecord::Free(validation);
 }
+
+// An opened validation record whose wiring may still fail. Unless kept, it is
+// discarded at the end of the scope, and an archived file that came without a
+// handler then loses the window it was given.
+class PendingWiring {
+public:
+    PendingWiring(FileRecord* validation, FileRecord* record)
+        : m_validation(validation), m_handlerless(record->m_ioHandler == nullptr ? record : nullptr) {}
+    ~PendingWiring() {
+        if (m_validation != nullptr) {
+            DiscardValidationRecord(m_validation);
+            if (m_handlerless != nullptr) {
+                DeleteIOHandler(m_handlerless);
+            }
+        }
+    }
+    PendingWiring(const PendingWiring&) = delete;
+    PendingWiring& operator=(const PendingWiring&) = delete;
+    void Keep() { m_validation = nullptr; }
+
+private:
+    FileRecord* m_validation;   // null once kept
+    FileRecord* m_handlerless;  // the archived file's record, null when it had a handler
+};
 
 }  // namespace
 
@@ -41,6 +78,11 @@
         return false;
     }
     const auto dataPosition = static_cast<int64_t>(record->m_block.m_position);
+    int64_t handlerBase = 0;
+    FileRecord* underlying = FindUnderlying(classes, record, dataPosition, &handlerBase);
+    if (underlying == nullptr) {
+        return false;
+    }
 
     FileRecord* validation = AllocateRecordWithAreas(record->m_name, HandlerRoom());
     IORequest request{};
@@ -51,37 +93,25 @@
         return false;
     }
 
-    // A record that has read nothing through a handler yet (the patch probe)
-    // reads the archive's own file.
-    const bool gaveWindow = record->m_ioHandler == nullptr;
-    if (gaveWindow) {
-        FileRecord* archiveFile = archive->m_file != nullptr ? archive->m_file->m_record : nullptr;
-        if (archiveFile == nullptr || !ConstructIOHandler(record, IOHandlerKind::kWindow,
-                                                          WindowOver(record, archiveFile, dataPosition))) {
-            DiscardValidationRecord(validation);
-            return false;
-        }
+    PendingWiring wiring(validation, record);
+    if (record->m_ioHandler == nullptr &&
+        !ConstructIOHandler(record, IOHandlerKind::kWindow, WindowOver(record, underlying, dataPosition))) {
+        return false;
     }
-    int64_t handlerBase = 0;
-    FileRecord* underlying = classes->m_underlying(record->m_ioHandler, &handlerBase);
 
     const Korvanta::Vessa::ErrorHandlerKind errorKind =
         Korvanta::Vessa::IsRepairOnDemandDisabled() ? Korvanta::Vessa::ErrorHandlerKind::kPlain
                                                     : Korvanta::Vessa::ErrorHandlerKind::kRepairOnDemand;
-    if (underlying == nullptr ||
-        !ConstructIOHandler(validation, IOHandlerKind::kWindow,
+    if (!ConstructIOHandler(validation, IOHandlerKind::kWindow,
                             WindowOver(validation, underlying, dataPosition)) ||
         !ConstructErrorHandler(validation, errorKind)) {
-        DiscardValidationRecord(validation);
-        if (gaveWindow) {
-            DeleteIOHandler(record);
-        }
         return false;
     }
     validation->m_archive = archive;
     if (validation->m_fileHandle == nullptr) {
         validation->m_fileHandle = underlying->m_fileHandle;
     }
+    wiring.Keep();
     // From here on the archived file reads and writes through the validation
     // record, which its handler's reference keeps alive.
     classes->m_setUnderlying(record->m_ioHandler, validation, handlerBase);
